Digit-only edits check ordinary key presses, but text committed by an input method goes in unchecked, so an accented letter or a full-width digit can end up in a number field. Such text should lose its non-digit characters, while its ordinary digits still arrive.

DigitKeyEventFilter::eventFilter acts on QEvent::KeyPress alone. Any other event goes straight to QObject::eventFilter, which lets it through to the edit. Composed text, such as a letter built from a dead key on some platforms or a word chosen in an input method's candidate list, arrives as a QInputMethodEvent with a commit string. The edit inserts that string without DigitKeyFilter ever seeing it. The filter is installed on edits such as edtTestNo and edtSort, where a stray letter is just as wrong whichever way it is typed.

The rule for one character already exists in the key branch: a code below 128 goes to DigitKeyFilter as itself, and anything higher goes in as 0x7F. I want both event types to share that rule, so I move it into a small helper and call it from both branches. Swallowing the whole input method event would be shorter, but it has two drawbacks. It would throw away good digits that share a commit with a bad character, and it could leave the preedit text standing in the edit, because the same event also clears or updates the composition. Rewriting only the commit string and letting the event continue avoids both.

For a commit string of "1a2", the edit receives "1a2" today and will receive "12". A commit of U+FF13, the full-width digit three, is inserted today. In the new branch it maps to 0x7F and is dropped, leaving an empty commit string. A commit of "7" stays "7", so an on-screen keyboard that commits digits this way keeps working. A character outside the basic plane is two QChar surrogates, both above 127, so both halves are removed.

setCommitString resets the replacement range unless it is given one, so I pass the event's own replacementStart and replacementLength back in. The preedit string is left alone, so a letter may still show while it is being composed, but it is not committed. The key press conditions, including the isPrint and ControlModifier checks, stay as they are. A test should send a QInputMethodEvent with a mixed commit string to a filtered edit and expect only the digits, then send a pure digit commit and expect it unchanged.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -38,6 +39,15 @@
         QCoreApplication::processEvents();
 }
 
+// The digit filter takes one byte, so characters from 128 up go in as 0x7F instead of being cut
+// down to a byte that might look like a digit. '7' goes in as itself, while U+0663, an Arabic
+// digit, goes in as 0x7F.
+bool passesDigitFilter(QChar ch)
+{
+    const char classic = ch.unicode() < 128 ? static_cast<char>(ch.unicode()) : '\x7F';
+    return DigitKeyFilter(classic) != '\0';
+}
+
 // Axis-aligned line from p towards q, leaving out q itself as the classic
 // line drawing does.
 void lineTo(QPainter& painter, QPoint p, QPoint q)
@@ -109,14 +119,18 @@
         // Only typed characters are filtered: Tab, Enter, Escape and Delete
         // carry control characters as text and must reach the dialog.
         if (text.size() == 1 && text.front().isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
-            const QChar ch = text.front();
-            // The digit filter takes one byte, so characters from 128 up go in as 0x7F instead of
-            // being cut down to a byte that might look like a digit. '7' goes in as itself, while
-            // U+0663, an Arabic digit, goes in as 0x7F.
-            const char classic = ch.unicode() < 128 ? static_cast<char>(ch.unicode()) : '\x7F';
-            if (DigitKeyFilter(classic) == '\0')
+            if (!passesDigitFilter(text.front()))
                 return true;
         }
+    } else if (event->type() == QEvent::InputMethod) {
+        // Only the committed text is thinned out; the event itself goes on, because it also
+        // updates or clears the text still being composed in the edit.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        QString kept;
+        for (const QChar ch : input->commitString())
+            if (passesDigitFilter(ch))
+                kept += ch;
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
     }
     return QObject::eventFilter(watched, event);
 }
